The SUMO comparison test can work on incomplete data without saying so. A route flow without its own hourly rate gets another flow's rate doubled in its place. A raised group that the traffic file lacks stays unraised on our side. A vehicle group without a time loss row counts as having lost no time. An unreadable file is taken as empty text, and cosim output without its heading ends in an exception instead of being shown. Each of these cases should fail the test with a message that says what is missing, so that nobody mistakes it for a disagreement between the two models.

The comparison only means something if both simulators get the same flows and every figure read back was really printed. Several helpers take that for granted. Where something is absent they go on with a neighbouring value, an empty string or a zero, and the test then either fails far from the cause or compares numbers that nobody produced.

The worst case is the doubling of the route flows in WriteScenario. The code looks for the flow's opening text and then for the next vehsPerHour attribute after it, without checking that the attribute belongs to the same element. Suppose flow A has no vehsPerHour and the next flow B has vehsPerHour="120". Raising A today finds B's attribute and writes 240 there, and no failure is recorded because a position was found. If B belongs to a raised group as well, its own turn makes that 480. With the new condition the attribute must stand before the first '>' after the flow's start. A then gives "flow A has no vehsPerHour", and B keeps 120 until its own turn. A flow that is absent altogether still gives the existing "no flow" message.

The traffic file has the matching gap. The loop over traffic["Groups"] doubles Flow wherever Group matches, and if nothing matches it simply ends. SUMO would then run with a permanent queue for that group while our side has no flow for it in the traffic file, and nothing would name the missing entry as the cause. I count the matching entries and expect exactly one. A traffic description holds at most one entry per group, so a second match is just as wrong as none, and one check covers both.

In RunSumo, the entry of a group in results is created by whichever regular expression matches first. The size check therefore sees only the union of the two tables. Take group 3 with a counts row that says 410 vehicles were served, and a loss row that has a dash where the number should be. Today the counts row creates the entry, the size still matches, and MeanWait keeps its default of zero, which would be graded as the best level. With the new lines the size check still passes, but group 3 is missing from timed, and the test reports "no time loss of K3" followed by the tables. The opposite case, a loss row without a counts row, is caught through counted.

I considered giving MeanWait a NaN default instead of keeping two sets. That would spread into the averages and reach the grading function, where the result depends on how it compares values, and the message would still not say which row is missing. Recording the group numbers where the rows are parsed is more direct. The size check stays, because it also catches rows for groups that are not vehicle groups.

The failure message of that size check has an edge case of its own. It calls text.substr with the result of text.find, and when the heading "SUMO-Kopplung" is absent that position is npos, so substr throws std::out_of_range. This happens exactly when the output is most needed, for example after a run that stopped early. I work out the excerpt beforehand and fall back to the whole text if the heading is not there.

Read turns a file that cannot be opened into an empty string. For JSON the next thing anyone sees is a parse error without a path, and an empty routes text would simply be written out again. Recording a failure with the path at that point is enough. The function still returns an empty string, so a JSON parse after it still throws, but the cause is already in the test output. Throwing from Read would also work, but ADD_FAILURE matches how WriteScenario already reports a missing flow.

None of this touches the tolerances or the figures of a complete run. With the demo files every flow should carry its own rate, every group should have one traffic entry, and cosim should print both rows for each vehicle group, so the new checks should hold. The rows for the queued scenarios are the part I most want to confirm with SUMO installed, since the loss pattern now has to match there for every group as well.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,10 @@
 
 std::string Read(const fs::path& path) {
   std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -76,9 +81,15 @@
   for (const int group : raised) {
     for (const std::string& flow : SumoFlows().at(group)) {
       const std::string key = "vehsPerHour=\"";
-      const std::size_t at = routes.find(key, routes.find("<flow id=\"" + flow + "\""));
-      if (at == std::string::npos) {
+      const std::size_t flowAt = routes.find("<flow id=\"" + flow + "\"");
+      if (flowAt == std::string::npos) {
         ADD_FAILURE() << "no flow " << flow;
+        continue;
+      }
+      // Behind the end of the element the attribute is another flow's.
+      const std::size_t at = routes.find(key, flowAt);
+      if (at == std::string::npos || at > routes.find('>', flowAt)) {
+        ADD_FAILURE() << "flow " << flow << " has no vehsPerHour";
         continue;
       }
       const std::size_t from = at + key.size();
@@ -86,11 +97,14 @@
       routes.replace(from, to - from,
                      std::to_string(2 * std::stoi(routes.substr(from, to - from))));
     }
+    int entries = 0;
     for (auto& entry : traffic["Groups"]) {
       if (entry["Group"] == group) {
         entry["Flow"] = 2 * entry["Flow"].get<int>();
-      }
-    }
+        ++entries;
+      }
+    }
+    EXPECT_EQ(entries, 1) << "entries of K" << group << " in the traffic file";
   }
   Scenario scenario{dir / (name + ".sumocfg"), dir / (name + ".json")};
   std::ofstream(dir / (name + ".rou.xml")) << routes;
@@ -140,15 +154,29 @@
   const std::regex losses(
       R"(\nG\. (\d) \(Kopf \d\)\s+[\d,]+ s\s+[\d,]+ s\s+[\d,]+ s\s+([\d,]+) s)");
   const std::string text = out.str();
+  std::set<int> counted;
+  std::set<int> timed;
   for (std::sregex_iterator it(text.begin(), text.end(), counts), end; it != end; ++it) {
-    GroupResult& group = results[std::stoi((*it)[1].str())];
+    const int number = std::stoi((*it)[1].str());
+    GroupResult& group = results[number];
     group.Arrivals = std::stod((*it)[2].str());
     group.Served = std::stod((*it)[4].str());
+    counted.insert(number);
   }
   for (std::sregex_iterator it(text.begin(), text.end(), losses), end; it != end; ++it) {
-    results[std::stoi((*it)[1].str())].MeanWait = GermanNumber((*it)[2].str());
-  }
-  EXPECT_EQ(results.size(), VehicleGroups.size()) << text.substr(text.find("\nSUMO-Kopplung"));
+    const int number = std::stoi((*it)[1].str());
+    results[number].MeanWait = GermanNumber((*it)[2].str());
+    timed.insert(number);
+  }
+  // Output without the heading is shown whole.
+  const std::size_t heading = text.find("\nSUMO-Kopplung");
+  const std::string tables = heading == std::string::npos ? text : text.substr(heading);
+  EXPECT_EQ(results.size(), VehicleGroups.size()) << tables;
+  // A group missing from one table keeps zeros, which would pass for figures.
+  for (const int group : VehicleGroups) {
+    EXPECT_TRUE(counted.contains(group)) << "no counts of K" << group << "\n" << tables;
+    EXPECT_TRUE(timed.contains(group)) << "no time loss of K" << group << "\n" << tables;
+  }
   return results;
 }
 
